The readers for text, boolean, unsigned integer and optional text arguments each spell out their own "invalid type: …, expected …" detail. The rule that a text argument must be a JSON string is also written twice, once for required and once for optional text. A change to the wording or to a rule can therefore reach one reader and miss another. Please give the wording and each of these type rules a single home, separate from key lookup and command names. Accepted values and error messages must stay exactly as they are.

Four readers, `text`, `boolean`, `unsigned_integer` and `optional_text`, each do two jobs in one body. They look a key up, and then they decide whether the JSON value found there has the right type. The second job needs neither the key nor the command, yet its code is interleaved with calls to `error(key, ...)`, so neither part can be reused without the other.

The cost shows in the message text. The sequence "invalid type: ", the described value, ", expected " and the expectation is assembled by hand four times: once in each of `text`, `boolean` and `optional_text`, and once at the end of `unsigned_integer`. A fifth assembly in `unsigned_integer` differs only in starting with "invalid value: ". Nothing but care keeps the five alike, and these strings reach the user, because commands pass the error's message on as their failure reply.

The duplication is worst for strings. `text` checks `is_string()` on a reference and `optional_text` checks it through a pointer, and both then write the same "expected a string" detail. The optional reader should differ from the required one only in what it does with an absent or null value. Once a value is present, both must apply one rule, and I want the code to say so by calling the same function.

My plan is a small set of functions local to this source file that judge a single JSON value. `read_text`, `read_boolean` and `read_unsigned_integer` each return a `Reading<T>`, which is a `std::expected` holding either the value or the detail of the refusal as a plain string. One more function, `refusal`, builds that detail from the reason, the value and the expectation, so the layout exists once.

The members of `Args` then keep the part that belongs to them. They find the value, hand it to the matching function, and wrap a refusal with `error(key, ...)`. The value functions cannot call `error` themselves, since it is a protected member and needs the key, and I see that as the right boundary. The declarations of the readers need no change, so the commands that call `args.boolean("isMarkdown")` or `args.unsigned_integer("fileSize", "u64")` compile as they do today.

I considered two alternatives. The records' message header already declares `invalid_type` and `invalid_value`, which take the same two parts. They probably produce the same layout, but that still has to be checked character by character, and I do not want a restructuring to rest on it; with `refusal` in place, switching later touches one function. The other alternative is chaining `and_then` and `transform_error` on `std::expected`. That would be shorter, but it needs a newer standard library than the plain checks used here, and the early returns match the existing style.

Take an optional `website` argument whose value is `true`. At present `optional_text` passes the null check, fails `is_string()`, and builds the detail "invalid type: boolean `true`, expected a string". Under the new code `read_text` fails the same test and calls `refusal("invalid type", value, "a string")`, which joins the same pieces into the same detail. A `website` of null still returns an empty optional before `read_text` is reached, so null never turns into a type error there.

Integers need the most attention, because two different reasons apply. For a `length` of -5 read with the type name "usize", the value is a JSON integer but negative, so today's detail is "invalid value: integer `-5`, expected usize". For 16.5 the value is not an integer at all, and the detail is "invalid type: floating point `16.5`, expected usize". In `read_unsigned_integer` I test for the non-integer case first and the negative case second. The branches are mutually exclusive, so this order changes no result and removes one level of nesting.

The signed branch has to survive even though it looks redundant. A non-negative number in text normally parses as unsigned, but a `nlohmann::json` built in C++ from an `int` holds a signed integer. A value of 5 made that way fails `is_number_unsigned()`, passes `is_number_integer()`, and is cast to `std::uint64_t`; zero takes the same path. Both are accepted today, and the condition `signed_value < 0` is the exact complement of the present `signed_value >= 0`. I put a comment on this function so that nobody later reduces it to the unsigned test alone.

Returning strings through an intermediate result deserves a look too. `read_text` copies the string out of the JSON, as `get<std::string>()` does now, and the members move that copy into their own result, so the arguments are left untouched and there is no second heap copy of a long text. The boolean and integer results are cheap to copy and are returned by value. Since the file leans on `std::move` in more places, I include `<utility>` directly, together with `<string>`, rather than relying on other headers to bring them in.

Tests should pin down the texts exactly, as the existing ones for argument errors do. The useful pairs are `text` and `optional_text` given the same wrong value, which must produce the same detail after their common wrapping, and -5 against 16.5 for `unsigned_integer`, which must keep their different reasons. A signed 5 and a signed 0 built in C++ should be accepted, and so should the largest 64-bit unsigned value, which must come back unchanged through the unsigned branch.

For `optional_text`, a missing key, a null and an empty string should also be checked next to each other: the first two give an absent value, while the empty string gives a present, empty one. These expectations hold for the present code as well, so the same tests can be written before the restructuring and must pass on both sides of it. That is the best evidence that only the arrangement of the code moves and not what a command sees.

@@ -1,4 +1,7 @@
 #include "app/args.h"
+
+#include <string>
+#include <utility>
 
 #include "crypto/wiped_on_exit.h"
 #include "records/reader_messages.h"
@@ -14,6 +17,43 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// What one JSON value reads as, or the detail of its refusal. These readers
+// know neither the key nor the command: Args adds both to a refusal.
+template <typename T>
+using Reading = std::expected<T, std::string>;
+
+// The one layout of a refusal: "{reason}: {value}, expected {expected}".
+std::unexpected<std::string> refusal(std::string_view reason, const nlohmann::json& value,
+                                     std::string_view expected) {
+  std::string message(reason);
+  message.append(": ").append(detail::describe_unexpected(value)).append(", expected ").append(expected);
+  return std::unexpected(std::move(message));
+}
+
+Reading<std::string> read_text(const nlohmann::json& value) {
+  if (!value.is_string()) return refusal("invalid type", value, "a string");
+  return value.get<std::string>();
+}
+
+Reading<bool> read_boolean(const nlohmann::json& value) {
+  if (!value.is_boolean()) return refusal("invalid type", value, "a boolean");
+  return value.get<bool>();
+}
+
+// A value built in C++ may hold a non-negative number as a signed integer;
+// it reads like the unsigned one the parser makes.
+Reading<std::uint64_t> read_unsigned_integer(const nlohmann::json& value, std::string_view type_name) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (!value.is_number_integer()) return refusal("invalid type", value, type_name);
+  const auto signed_value = value.get<std::int64_t>();
+  if (signed_value < 0) return refusal("invalid value", value, type_name);
+  return static_cast<std::uint64_t>(signed_value);
+}
+
+}  // namespace
 
 ArgError Args::error(std::string_view key, std::string_view detail) const {
   std::string message = "invalid args `";
@@ -49,12 +89,9 @@
 std::expected<std::string, ArgError> Args::text(std::string_view key) const {
   auto found = find(key, false);
   if (!found) return std::unexpected(std::move(found.error()));
-  const nlohmann::json& value = **found;
-  if (!value.is_string()) {
-    return std::unexpected(
-        error(key, "invalid type: " + detail::describe_unexpected(value) + ", expected a string"));
-  }
-  return value.get<std::string>();
+  auto value = read_text(**found);
+  if (!value) return std::unexpected(error(key, value.error()));
+  return std::move(*value);
 }
 
 std::expected<std::string, ArgError> ConsumingArgs::take_text(std::string_view key) const {
@@ -73,30 +110,18 @@
 std::expected<bool, ArgError> Args::boolean(std::string_view key) const {
   auto found = find(key, false);
   if (!found) return std::unexpected(std::move(found.error()));
-  const nlohmann::json& value = **found;
-  if (!value.is_boolean()) {
-    return std::unexpected(
-        error(key, "invalid type: " + detail::describe_unexpected(value) + ", expected a boolean"));
-  }
-  return value.get<bool>();
+  const auto value = read_boolean(**found);
+  if (!value) return std::unexpected(error(key, value.error()));
+  return *value;
 }
 
 std::expected<std::uint64_t, ArgError> Args::unsigned_integer(std::string_view key,
                                                               std::string_view type_name) const {
   auto found = find(key, false);
   if (!found) return std::unexpected(std::move(found.error()));
-  const nlohmann::json& value = **found;
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) {
-    const auto signed_value = value.get<std::int64_t>();
-    if (signed_value >= 0) return static_cast<std::uint64_t>(signed_value);
-    std::string detail = "invalid value: " + detail::describe_unexpected(value) + ", expected ";
-    detail.append(type_name);
-    return std::unexpected(error(key, detail));
-  }
-  std::string detail = "invalid type: " + detail::describe_unexpected(value) + ", expected ";
-  detail.append(type_name);
-  return std::unexpected(error(key, detail));
+  const auto value = read_unsigned_integer(**found, type_name);
+  if (!value) return std::unexpected(error(key, value.error()));
+  return *value;
 }
 
 std::expected<std::optional<std::string>, ArgError> Args::optional_text(std::string_view key) const {
@@ -104,11 +129,10 @@
   if (!found) return std::unexpected(std::move(found.error()));
   const nlohmann::json* value = *found;
   if (value == nullptr || value->is_null()) return std::optional<std::string>{};
-  if (!value->is_string()) {
-    return std::unexpected(
-        error(key, "invalid type: " + detail::describe_unexpected(*value) + ", expected a string"));
-  }
-  return std::optional<std::string>{value->get<std::string>()};
+  // Present, so it follows the same rule as a required text.
+  auto content = read_text(*value);
+  if (!content) return std::unexpected(error(key, content.error()));
+  return std::optional<std::string>{std::move(*content)};
 }
 
 }  // namespace velloran::app
